Keep an animated screen change consistent while the document has no screen. When the old context has been left and the next screen does not exist yet, the transition sprite's end, stop, interruption and failure events are passed to the title document instead of being acted on. When the screen that the change leads to cannot be made, the animation stays on the stage and the transition still counts as running. These sprite events should work without a screen, and such a failed change should take its animation down and leave no transition running. The printed line, the false answer and the covers stay as they are.

An animated change spans a period in which the document has no screen. SwitchStep requests the next context and puts the picture and the sprite up. OnContextUnloaded then resets screen_, and OnContextLoaded sets it again once the next screen is built. The animation exists to cover that period, so its handling should not depend on screen_.

At present it does. HandleEvent first tests the keyboard cover, and the next statement returns TitleDocument::HandleEvent whenever screen_ is null. The code that recognises a transition sprite comes after that return. Its comment says that a finished sprite goes back to its first frame because the load may outlast it, yet once the old screen has been deleted the load is exactly when that code cannot be reached.

Take transition_mode_ at kBlimp, screen_ null, and kMediaEnded arriving from the blimp sprite. The present lines hand the event to the title document and the sprite is not rewound. With the new order, the sprite is rewound and HandleEvent answers true. For kMediaFailed in the same state, the present lines leave the picture showing, while the new ones rewind and hide the sprite and hide the picture.

The second problem is in OnContextLoaded. When ScreenFactory::FindName does not know the name, or no screen comes out of the factory, it prints a line and returns false. Nothing there touches the animation. In the normal course the new screen's FadeIn starts the uncover step, but here there is no new screen to do it, so the picture and sprite stay up and transition_mode_ keeps its value.

Suppose NextScreenName is "scr_x", the mode is kArch, which is 2, and "scr_x" is not in the table. Today the output is "screen scr_x: not a screen of this title", the answer is false, and the mode is still 2 with the arch picture over the stage. Afterwards the line and the answer are the same, but the arch sprite is stopped and hidden, its picture is hidden, and the mode is 0.

The stale mode matters beyond the picture. RunningTransitionPicture and RunningTransitionSprite go on answering as if a change were under way, and ScreenBase consults the running picture in its fades. A later plain change would therefore probably be treated as the tail of the failed animated one.

For the first problem I could simply move the null test below the sprite block. That would work, but the function would still mix handling that needs a screen with handling that does not, and that mixture is how the order went wrong. I prefer to make the order explicit: the keyboard cover and the transition sprites first, then one block under a screen_ test for the clicks, keys and tick, then the title document. The three screen-dependent cases become small functions that use the document's public accessors, so the class declaration does not have to change.

The click case needs care. A click on the interrupt cover gets the screen's FilterInput answer as the final one, even when it is false, whereas a refused key goes on to the title document. A plain bool cannot express both "refused for good" and "not mine", so the click function returns std::optional<bool>, with nullopt meaning that the event goes on. The key and tick functions need only a bool.

Putting an animation up, taking it down and reacting to its sprite's events are at present written out in SwitchStep, UncoverStep and HandleEvent. The failure path needs the same takedown as UncoverStep. I gather these operations in a small non-owning class over the sprite and picture pointers, so that the failed change and the uncover step take the animation down identically. The order of the calls on the proxies stays the same in each existing use.

For the failed change I considered playing the uncover timer and letting the usual steps finish the job. That takes further clock passes, and FadeInStep would also start the after-display timer for a screen that does not exist. Ending the change directly inside OnContextLoaded is simpler, and the state is already consistent when the function returns false. I also do not switch back to the previous screen, because the class documents that a failed context leaves the title without one.

Not every failed context should end a transition. If a different context fails while an animated change to another screen is still in progress, the animation still has work to do. The takedown therefore runs only when the mode is not kNoTransition and the failed name equals NextScreenName. SwitchStep passes next_name_ itself to the switch, so the name reported back should be the same text.

A screen can also fail after its constructor has begun its fade-in, in which case the uncover timer may already be running. If it were left alone, it would fire later and could interfere with a change begun in the meantime. The failure path stops the uncover and fade-in timers if they are playing. It tests the pointers first, because the timers are released on Quit.

Stopping the sprite may deliver kMediaStopped straight back to HandleEvent while screen_ is still null. With the new order that event is recognised and hides the same two proxies, and the takedown then hides them again, which is harmless. UncoverStep already has this overlap when a screen exists. The covers are left alone on the failure path, so the keyboard cover stays as the leaving of the last screen set it.

Tests should send kMediaEnded and kMediaFailed from a transition sprite to a document without a screen, and check the rewind, the hidden picture and the true answer. Another should set a mode and a next name, load that name when it has no screen, and expect false, mode 0 and a hidden picture. A companion case should fail a different name and expect the mode to survive. The interrupt cover's false answer to a click deserves a check too, since that path is being reshaped.

@@ -3,13 +3,17 @@
  * covers and the current screen. When a context is entered its screen is built, and the
  * after-display timer's tick then turns the keyboard cover off; when the context is left the cover
  * goes back on and the screen is deleted. An animated change runs as three one-shot timer steps,
- * switch, uncover and fade-in, which share transition_mode_ and next_name_. After Quit the proxies
- * are gone while a screen may still exist, so the pointers are tested before use.
+ * switch, uncover and fade-in, which share transition_mode_ and next_name_. Its animation is up
+ * while no screen exists between the two contexts, so the sprite's events are handled without one;
+ * and a change whose next screen can't be made is ended when its context is entered, as no screen
+ * is there to start the uncover step. After Quit the proxies are gone while a screen may still
+ * exist, so the pointers are tested before use.
  */
 #include "title/framework/screens/root_document.h"
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 #include "title/framework/proxies/cycle_timer.h"
 #include "title/framework/proxies/media_proxies.h"
@@ -41,6 +45,118 @@
 void SayNoScreen(const std::string& name, const char* why) {
     std::printf("screen %s: %s\n", name.c_str(), why);
     std::fflush(stdout);
+}
+
+// The sprite and the picture of one transition, not owned. The document makes the two together and
+// releases them together, so either both are there or none is.
+class TransitionAnimation {
+public:
+    TransitionAnimation(SpriteProxy* sprite, ImageProxy* picture) : sprite_(sprite), picture_(picture) {}
+
+    // Of the transition that runs now; not set when none runs, or after Quit.
+    static TransitionAnimation RunningOf(const RootDocument& document) {
+        return {document.RunningTransitionSprite(), document.RunningTransitionPicture()};
+    }
+
+    bool IsSet() const { return sprite_ != nullptr && picture_ != nullptr; }
+
+    // Covers the stage and plays from the first frame.
+    void Raise() const {
+        picture_->Show();
+        sprite_->Rewind();
+        sprite_->Show();
+        sprite_->Play();
+    }
+
+    // Stops and uncovers the stage.
+    void Lower() const {
+        sprite_->Stop();
+        sprite_->Hide();
+        picture_->Hide();
+    }
+
+    // A sprite that reached its end goes back to its first frame and stays up, as the load may
+    // outlast it. One that was stopped, interrupted or failed takes its picture away with it.
+    // Other events of the sprite are not taken.
+    bool TakeSpriteEvent(TitleEvent event) const {
+        using enum TitleEvent;
+        switch (event) {
+            case kMediaEnded:
+                sprite_->Rewind();
+                return true;
+            case kMediaInterrupted:
+            case kMediaFailed:
+            case kMediaStopped:
+                sprite_->Rewind();
+                sprite_->Hide();
+                picture_->Hide();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    SpriteProxy* sprite_;
+    ImageProxy* picture_;
+};
+
+// False for no proxy, as after Quit.
+template <typename Proxy>
+bool IsEventFrom(Proxy* proxy, const NameRecord* source) {
+    return proxy != nullptr && proxy->IsSource(source);
+}
+
+// The three below are for a document that has a screen.
+
+// The final answer to a click on a cover; none when the click is not a cover's and goes on. The
+// screen's answer is final for the interrupt cover: even a false does not go on to the title
+// document, unlike a refused key.
+std::optional<bool> ClickAnswer(RootDocument& document, TitleEvent event, const NameRecord* source,
+                                const EventArgument& argument) {
+    if (IsEventFrom(document.ScreenCover(), source) || IsEventFrom(document.KeyCover(), source)) return true;
+    if (IsEventFrom(document.InterruptCover(), source)) {
+        return document.CurrentScreen()->FilterInput(event, source, argument);
+    }
+    return std::nullopt;
+}
+
+// A key event does not come from the cover, so the test is whether the cover takes the mouse, not
+// whether it is the source.
+bool ScreenTakesKey(RootDocument& document, TitleEvent event, const NameRecord* source,
+                    const EventArgument& argument) {
+    HotspotProxy* cover = document.InterruptCover();
+    return cover != nullptr && cover->IsMouseEnabled() &&
+           document.CurrentScreen()->FilterInput(event, source, argument);
+}
+
+// The new screen is up: input is let through before OnDisplayed, so a screen that wants it blocked
+// again can do so there.
+bool TakeDisplayedTick(RootDocument& document, const NameRecord* source) {
+    if (!IsEventFrom(document.AfterDisplayTimer(), source)) return false;
+    document.KeyboardCover()->DisableMouse();
+    document.CurrentScreen()->OnDisplayed();
+    return true;
+}
+
+// Ends the animated change that was to bring the named screen. The failure of another context
+// leaves the change alone, as its own screen may still come.
+void EndFailedChange(RootDocument& document, const std::string& name) {
+    if (document.GetTransitionMode() == RootDocument::kNoTransition || document.NextScreenName() != name) return;
+    // A screen that failed late may have begun its fade-in, and with it the uncover step.
+    for (CycleTimer* step : {document.UncoverTimer(), document.FadeInTimer()}) {
+        if (step != nullptr && step->IsPlaying()) step->Stop();
+    }
+    const TransitionAnimation running = TransitionAnimation::RunningOf(document);
+    if (running.IsSet()) running.Lower();
+    document.SetTransitionMode(RootDocument::kNoTransition);
+}
+
+// For a context that no screen is made for: says so and ends the change that led to it. The covers
+// stay as they are. Always false, which is OnContextLoaded's answer then.
+bool GoWithoutScreen(RootDocument& document, const std::string& name, const char* why) {
+    SayNoScreen(name, why);
+    EndFailedChange(document, name);
+    return false;
 }
 
 }  // namespace
@@ -101,58 +217,36 @@
     return nullptr;
 }
 
+// In the order of what each part needs: the keyboard cover and the transition sprites work without
+// a screen, the other covers and the after-display timer act on the screen, and the rest is the
+// title document's.
 bool RootDocument::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     using enum TitleEvent;
     // While the keyboard cover takes the mouse, no click reaches anything.
-    if (keyboard_cover_ != nullptr && keyboard_cover_->IsSource(source)) return true;
-    if (screen_ == nullptr) return TitleDocument::HandleEvent(event, source, argument);
-
-    // A sprite that reached its end goes back to its first frame and stays up, as the load may
-    // outlast it. One that was stopped, interrupted or failed takes its picture away with it.
-    // Other events of the sprite fall through.
-    if (Transition* transition = TransitionOfSprite(source)) {
-        if (event == kMediaEnded) {
-            transition->sprite->Rewind();
-            return true;
+    if (IsEventFrom(keyboard_cover_.get(), source)) return true;
+
+    // Ahead of the test for a screen: an animation is up while one context is left and the next is
+    // entered, when there is none.
+    if (const Transition* transition = TransitionOfSprite(source)) {
+        const TransitionAnimation animation(transition->sprite.get(), transition->picture.get());
+        if (animation.TakeSpriteEvent(event)) return true;
+    }
+
+    if (screen_ != nullptr) {
+        switch (event) {
+            case kMouseDown:
+            case kMouseUp:
+                if (const std::optional<bool> answer = ClickAnswer(*this, event, source, argument)) return *answer;
+                break;
+            case kKeyDown:
+            case kKeyRepeat:
+                if (ScreenTakesKey(*this, event, source, argument)) return true;
+                break;
+            case kTimerTick:
+                if (TakeDisplayedTick(*this, source)) return true;
+                break;
+            default: break;
         }
-        if (event == kMediaInterrupted || event == kMediaFailed || event == kMediaStopped) {
-            transition->sprite->Rewind();
-            transition->sprite->Hide();
-            transition->picture->Hide();
-            return true;
-        }
-    }
-
-    const auto from = [source](const auto& proxy) {
-        return proxy != nullptr && proxy->IsSource(source);
-    };
-    switch (event) {
-        case kMouseDown:
-        case kMouseUp:
-            if (from(screen_cover_) || from(key_cover_)) return true;
-            // The screen's answer is final for a click on the cover: even a false does not go on
-            // to the title document, unlike a refused key below.
-            if (from(interrupt_cover_)) return screen_->FilterInput(event, source, argument);
-            break;
-        case kKeyDown:
-        case kKeyRepeat:
-            // A key event does not come from the cover, so the test is whether the cover takes the
-            // mouse, not whether it is the source.
-            if (interrupt_cover_ != nullptr && interrupt_cover_->IsMouseEnabled() &&
-                screen_->FilterInput(event, source, argument)) {
-                return true;
-            }
-            break;
-        case kTimerTick:
-            // The new screen is up: input is let through before OnDisplayed, so a screen that
-            // wants it blocked again can do so there.
-            if (from(after_display_timer_)) {
-                keyboard_cover_->DisableMouse();
-                screen_->OnDisplayed();
-                return true;
-            }
-            break;
-        default: break;
     }
     // Key handling, then the key target.
     return TitleDocument::HandleEvent(event, source, argument);
@@ -164,8 +258,7 @@
     // Never two screens at once: an old one goes before the new one is made.
     screen_.reset();
     if (ScreenFactory::FindName(name) == nullptr) {
-        SayNoScreen(name, "not a screen of this title");
-        return false;
+        return GoWithoutScreen(*this, name, "not a screen of this title");
     }
     // Its constructor has begun its fade-in.
     if (const ScreenFactory::Factory* factory = factory_.Find(name)) {
@@ -174,8 +267,7 @@
         screen_ = MakeScreenOrNone<StandInScreen>(*this, name);
     }
     if (screen_ == nullptr) {
-        SayNoScreen(name, "the screen could not be made");
-        return false;
+        return GoWithoutScreen(*this, name, "the screen could not be made");
     }
     // Reached on a plain change as well as an animated one. In an animated change FadeInStep
     // starts the timer again once the screen is uncovered.
@@ -192,6 +284,8 @@
     for (const auto* cover : {&interrupt_cover_, &screen_cover_, &key_cover_}) {
         if (*cover != nullptr) (*cover)->DisableMouse();
     }
+    // The animation of an animated change stays up: it covers the stage until the next context is
+    // entered.
     screen_.reset();
     return true;
 }
@@ -224,27 +318,18 @@
     } else {
         SwitchContext(next_name_, kKeepRedrawing);
     }
-    const Transition* transition = RunningTransition();
-    // Testing the picture is enough for both: a slot's sprite and picture are made together and
-    // released together.
-    if (transition == nullptr || transition->picture == nullptr) return;
-    transition->picture->Show();
-    transition->sprite->Rewind();
-    transition->sprite->Show();
-    // It moves while the context loads, the stage still redrawing; the
-    // uncover step stops it.
-    transition->sprite->Play();
+    // It moves while the context loads, the stage still redrawing; the uncover step stops it, or
+    // OnContextLoaded when the next screen can't be made.
+    const TransitionAnimation running = TransitionAnimation::RunningOf(*this);
+    if (running.IsSet()) running.Raise();
 }
 
 void RootDocument::UncoverStep() {
-    // Started before the early return, so the fade-in follows even when no transition is running.
-    // It fires on a later clock pass, by which time the lines below have hidden the animation.
+    // Started whether or not a transition is running, so the fade-in always follows. It fires on a
+    // later clock pass, by which time the lines below have hidden the animation.
     if (fade_in_timer_ != nullptr) fade_in_timer_->Play();
-    const Transition* transition = RunningTransition();
-    if (transition == nullptr || transition->picture == nullptr) return;
-    transition->sprite->Stop();
-    transition->sprite->Hide();
-    transition->picture->Hide();
+    const TransitionAnimation running = TransitionAnimation::RunningOf(*this);
+    if (running.IsSet()) running.Lower();
 }
 
 // The picture must be hidden by now: ScreenBase::FadeIn would otherwise darken the stage and start
